The server name test for the multiplex dial states rules that it does not hold the validator to. DNS allows 253 characters, but the test's only over-long name has 263, so a limit that is off by several characters still passes. The label rules also need cases at the end of a name, where no dot closes the last label, plus a second trailing dot and an all-digit label that is not the last. The test should pin these edges, so that a wrong limit or label check fails here and not when a user connects. Validator behaviour stays as it is.

The test's comment on long names says that DNS allows 253 characters, but the check does not examine that number. The loop adds the ten characters of "abcdefghi." while the name is shorter than 251, so it stops at 260, and "com" brings the name to 263. One EXPECT_FALSE on that name proves only that the limit lies somewhere below 263. A validator that compares with 255, or with 260, passes just as well as a correct one.

The declaration of is_valid_dns_name documents the rule as at most 253 bytes in all, so the two lengths that matter are 253, which must be accepted, and 254, which must be refused. Suppose the validator had the limit 255 by mistake. Today it sees only the 263-character name, refuses it, and the test passes. With a 254-character name in the test, the same validator answers true where false is expected, and the test fails. A limit of 252 is caught from the other side, because the 253-character name would be refused where true is expected.

I want these names built by one small lambda that takes the wanted length. It adds the same ten-character piece while at least one more character will still be needed afterwards, then fills the rest with a final label of letters. For 253 the loop stops at 250 and the last label has three letters; for 254 it has four; for 263 the loop stops at 260 and again leaves three. Every label is therefore valid at each length, and the total is the only thing that can decide the answer. The alternative of changing the loop bound and the literal suffix by hand for each length would repeat the arithmetic that currently has to be explained in a comment. An ASSERT_EQ on the size guards the helper itself, so a mistake in it cannot pass for a result of the validator.

The label rules have a similar weakness at the end of a name. A validator that walks through the characters can check a label when it meets a dot and forget to check the last one, which no dot closes. The rows "gw-.example" and the 64-letter label followed by ".example" both put the fault before a dot, so they do not catch that mistake. I add "gw.example-" and a 64-letter label after "example.", together with the 63-letter label in the same position, which must pass. "gw.-example" covers a hyphen at the start of a later label.

Two more rules need a case on their other side. One trailing dot is allowed, so "gw.example.com.." must fail; code that strips every trailing dot would accept it. The last label may not be all digits, but that says nothing about earlier labels, so "123.example" must pass, and so must "gw.3a", whose last label only begins with a digit. Beside "1.2.3.4.5" and "host.123", which both must fail, these rows separate the real rule from a cruder ban on numeric labels. "_gw.example" shows that the ban on label edges applies to hyphens and not to underscores.

One edge I leave alone on purpose is a 253-character name followed by a trailing dot. The documented rule gives the total and then allows the dot in parentheses, and it does not settle whether the dot counts towards the 253. A test should not decide that silently. All the lengths I use have no trailing dot, so they give the same answer under either reading.

The 263-character length stays in the list, so the present check keeps its force beside the two exact ones. The comment above the test needs the total length, the second dot and the earlier numeric labels, because it serves as the summary of what the table proves. The new code names std::size_t, and the test already uses std::string and std::vector, so I include their standard headers directly instead of relying on the dial header for them. Nothing outside the test has to change, because each expectation follows from the rule documented for the function.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm::mux {
 namespace {
 
-// A name passes when its labels have 1 to 63 characters, made of letters, digits, hyphens or
-// underscores, with no hyphen at either end. One trailing dot is allowed. The last label may not
-// be all digits, which turns away `host.123` and dotted number forms.
+// A name passes when it has at most 253 characters and its labels have 1 to 63 each, made of
+// letters, digits, hyphens or underscores, with no hyphen at either end. One trailing dot is
+// allowed, a second one is not. The last label may not be all digits, which turns away `host.123`
+// and dotted number forms; an earlier label may.
 TEST(MuxDial, TlsServerNames) {
   struct Case {
     std::string host;
@@ -21,14 +26,31 @@
       {"gw-.example", false},     {"gw..example", false},     {".example", false},
       {"gw example", false},      {"gw/example", false},      {std::string(64, 'a') + ".example", false},
       {"1.2.3.4.5", false},       {"host.123", false},        {"under_score", true},
+      {"gw.example.com..", false}, {"123.example", true},     {"gw.3a", true},
+      // The label rules hold after a dot and in the last label too, which no dot closes.
+      {"gw.-example", false},     {"gw.example-", false},     {"_gw.example", true},
+      {"example." + std::string(63, 'a'), true},
+      {"example." + std::string(64, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_dns_name(c.host), c.valid) << c.host;
-  // Each label is valid by itself, so only the total length, above the 253 characters DNS allows,
-  // can make this name fail.
-  std::string long_name;
-  while (long_name.size() < 251) long_name += "abcdefghi.";  // 263 bytes in all
-  long_name += "com";
-  EXPECT_FALSE(is_valid_dns_name(long_name));
+  // Each label is valid by itself, so only the total length decides about these names. DNS allows
+  // 253 characters: the first length is the longest valid one, the second is one too many.
+  const auto name_of_length = [](std::size_t length) {
+    std::string name;
+    while (name.size() + 10 < length) name += "abcdefghi.";
+    name.append(length - name.size(), 'z');  // the last label, at most 10 letters
+    return name;
+  };
+  struct LengthCase {
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<LengthCase> lengths = {{253, true}, {254, false}, {263, false}};
+  for (const auto& c : lengths) {
+    const std::string name = name_of_length(c.length);
+    ASSERT_EQ(name.size(), c.length);
+    EXPECT_EQ(is_valid_dns_name(name), c.valid) << c.length << " characters";
+  }
 }
 
 TEST(MuxDial, ErrorTextsComposeFromTheInsideOut) {
